The mapper tests leave much of a filter registration unchecked. The ready version-1 registration passes null for what a pin connects to, so losing those two fields would go unnoticed, and the fixture has no ready version-2 counterpart. The tests should show that the pin fields of both versions survive a round trip, including open media types, mediums and pin categories. They should also pin down the stored merit text of a category, the stored values of a filter entry, replacement on re-registration, and how incomplete or unreadable entries are listed. The mapper itself must not change.

The fixture's job is to write registrations through the mapper and compare what comes back, so its value depends on what the registrations contain. At present `VersionOne` gives its Output pin `nullptr, nullptr` for the connected filter and the connected pin name. The checks around the Output pin look at its name, `bOutput` and the major type of its first media type. A mapper that dropped the two connection fields, or the minor type of that pin, would still pass those lines.

The null values are the core of the problem, because null is also what the defaults stand for. `HostFilterPin` starts with `clsConnectsToFilter` as `GUID_NULL` and `connectsToPin` empty. With today's Output pin the record reads back as `GUID_NULL` and an empty string whether the fields were copied or ignored. Even adding a check would prove little until the input carries something distinctive.

So I change the input first. The Output pin names `&kConnectedFilter` and `L"Peer"`, and the round-trip test expects exactly those two values back. The Input pin keeps its nulls, and I expect `GUID_NULL` and an empty name there. The pair shows that the values reach the right pin and do not leak into the other one.

In the same place I check the flags that `VersionOne` leaves FALSE, and the members that exist for version 2 only. `cInstances` should be 0, `clsPinCategory` should be `GUID_NULL` and `mediums` should be empty. The record's declaration promises that fields a version lacks keep their defaults, so this follows from the contract and not from a guess about the encoding.

For version 2 I want a companion to `VersionOne` in the fixture. Building the structure inside one test would also work, but several of the cases I have in mind need a rich version-2 registration. `VersionTwo` mirrors `VersionOne`: it takes the merit, points to a static pin array and is returned by value. Static lifetime matters here for the same reason as before, since the returned structure only holds pointers.

The two pins of `VersionTwo` split the four flags between them. The first has `REG_PINFLAG_B_ZERO | REG_PINFLAG_B_RENDERER`, which is 0x3, and the second has `REG_PINFLAG_B_MANY | REG_PINFLAG_B_OUTPUT`, which is 0xC. Each flag is therefore set on one pin and clear on the other, so a test that checks all four on both pins catches a bit swapped between the two pairs as well as a lost one. The instance counts are 2 and 3, different from each other and from the default of 0.

Media types have an edge case of their own: either pointer in a `REGPINTYPES` may be null, and the record then holds `GUID_NULL`. I use two types on the first pin, one with a null minor type and one with both pointers null. Reading back `MEDIATYPE_Stream` with `GUID_NULL`, and then `GUID_NULL` twice, shows that an open half is kept as open and that the second type is not skipped for being empty.

The mediums need two entries as well, because a single one would not show order or count. They share the same GUID and differ in `dw1` and `dw2`: 1 and 2 in the first, 3 and 0xFFFFFFFF in the second. The last value uses all 32 bits, so a serialiser that narrowed the number would be caught. The first pin has no mediums and no category, which covers the empty side.

The parsed listing alone cannot prove what is stored, since a writer and a reader that share a mistake agree with each other. The category test already reads `FriendlyName` and `CLSID` as raw strings, but it leaves the merit string out. `MERIT_NORMAL` is 0x600000, and the documented layout writes eight hexadecimal digits, so the text should be `0x00600000`. For a filter entry I read the three raw values and compare `FilterData` with `EncodeFilterData` applied to the same registration. I do not write out the hexadecimal text by hand, because that would tie this test to the inner layout of the record, which is probably better tested next to the encoder.

These raw reads need the path of an instance key, and the category test currently joins it by hand. I move that expression into a small `InstanceKey` helper in the fixture, which takes the category and the instance name. For the category test the resulting string is the same as now: the `CLSID` prefix, the GUID of `CLSID_ActiveMovieCategories`, `Instance`, and then the GUID of `kCategory`.

Registering the same instance twice also deserves a test. The key is made of category and instance name, so the second call should overwrite the first and leave one entry. I register version 2 first and version 1 second, with different names and merits. Reading back version 1, the new name and the pin name `Input` shows that the stored record is replaced as a whole and that nothing of the old one is mixed in.

The last gap is on the reading side. `HostFilterEntry` documents what a missing or malformed value turns into, and registrations made through the mapper are complete, so they do not reach those rules. Writing the keys directly with `RegistrySetString` does. An entry that has nothing but `Merit` set to `0x00200000` should list with a merit of 0x200000, `GUID_NULL`, an empty name and no filter data. An entry whose `CLSID` is not a GUID should still be listed, with `GUID_NULL`.

There is one precedence rule in the same place: the merit inside `FilterData` wins over a separate `Merit` value. I register a filter with `MERIT_NORMAL` and then write `0x00000001` as its `Merit`, and the listing should still say `MERIT_NORMAL`. For the unreadable `FilterData` I leave `Merit` out and expect 0. The instance names A to D make the positions predictable, because the listing is sorted by instance name.

The work stays within the tests, and no existing check is loosened. What still has to be confirmed is that other tests using `VersionOne` do not depend on the Output pin's connection fields being null. That is unlikely, as the fields describe the pin and should not affect where an entry is stored or whether a registration is accepted. All the new expectations come from the declared contracts of the mapper, the record and the registry functions, so a failure would point to a real departure from them.

@@ -17,12 +17,21 @@
 // dangling.
 const REGPINTYPES kInputTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_PCM}};
 const REGPINTYPES kOutputTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1Payload}};
+// A null pointer leaves that half of the type open, and it is read back as GUID_NULL.
+const REGPINTYPES kOpenTypes[] = {{&MEDIATYPE_Stream, nullptr}, {nullptr, nullptr}};
+
+// These GUIDs are only stored and compared, so nothing has to exist under them.
+constexpr CLSID kConnectedFilter = {0x22222222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}};
+constexpr CLSID kPinCategory = {0x33333333, 0x4444, 0x5555, {0x66, 0x66, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}};
+constexpr CLSID kMedium = {0x44444444, 0x5555, 0x6666, {0x77, 0x77, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}};
+// The same medium twice, told apart by the two numbers; the last one needs all 32 bits.
+const REGPINMEDIUM kMediums[] = {{kMedium, 1, 2}, {kMedium, 3, 0xFFFFFFFF}};
 
 // Registers categories and filters through the mapper and reads them back from the host registry,
 // either as raw strings or as parsed entries. The registry is shared by all the tests, so it is
-// cleared before and after each one, which the tests that count entries depend on. VersionOne
-// supplies a ready registration whose pins can be compared field by field. An entry is found by
-// its category and instance name, and a null for either selects a default.
+// cleared before and after each one, which the tests that count entries depend on. VersionOne and
+// VersionTwo supply ready registrations whose pins can be compared field by field. An entry is
+// found by its category and instance name, and a null for either selects a default.
 class MapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +57,8 @@
         // only bMany and Output only bOutput.
         static const REGFILTERPINS pins[] = {
             {inName, FALSE, FALSE, FALSE, TRUE, nullptr, nullptr, 1, kInputTypes},
-            {outName, FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kOutputTypes},
+            // Only Output says what it connects to, so the two pins differ in these fields too.
+            {outName, FALSE, TRUE, FALSE, FALSE, &kConnectedFilter, L"Peer", 1, kOutputTypes},
         };
         REGFILTER2 rf2 = {};
         // The version tells the mapper which half of the structure's union to read: 1 means cPins
@@ -60,6 +70,26 @@
         return rf2;
     }
 
+    // A version-2 registration with two pins. Each flag is set on one pin and clear on the other,
+    // and only the second pin has mediums and a category.
+    static REGFILTER2 VersionTwo(DWORD dwMerit) {
+        static const REGFILTERPINS2 pins[] = {
+            {REG_PINFLAG_B_ZERO | REG_PINFLAG_B_RENDERER, 2, 2, kOpenTypes, 0, nullptr, nullptr},
+            {REG_PINFLAG_B_MANY | REG_PINFLAG_B_OUTPUT, 3, 1, kOutputTypes, 2, kMediums, &kPinCategory},
+        };
+        REGFILTER2 rf2 = {};
+        rf2.dwVersion = 2;
+        rf2.dwMerit = dwMerit;
+        rf2.cPins2 = 2;
+        rf2.rgPins2 = pins;
+        return rf2;
+    }
+
+    // The registry key that holds the values of one instance of a category.
+    static std::wstring InstanceKey(REFCLSID category, const std::wstring& instance) {
+        return L"CLSID\\" + GuidToString(category) + L"\\Instance\\" + instance;
+    }
+
     IFilterMapper2* m_pMapper = nullptr;
 };
 
@@ -67,13 +97,16 @@
     ASSERT_EQ(S_OK, m_pMapper->CreateCategory(kCategory, MERIT_NORMAL, L" Test Filters"));
     // A category is itself stored as an instance, under the category that lists all categories,
     // with its own GUID as the instance name.
-    std::wstring key = L"CLSID\\" + GuidToString(CLSID_ActiveMovieCategories) + L"\\Instance\\" + GuidToString(kCategory);
+    std::wstring key = InstanceKey(CLSID_ActiveMovieCategories, GuidToString(kCategory));
     std::wstring value;
     EXPECT_EQ(S_OK, RegistryGetString(key, L"FriendlyName", &value));
     // The leading space is part of the name and must not be trimmed on the way in or out.
     EXPECT_EQ(L" Test Filters", value);
     EXPECT_EQ(S_OK, RegistryGetString(key, L"CLSID", &value));
     EXPECT_EQ(GuidToString(kCategory), value);
+    // MERIT_NORMAL, always written with eight digits.
+    EXPECT_EQ(S_OK, RegistryGetString(key, L"Merit", &value));
+    EXPECT_EQ(L"0x00600000", value);
 
     // The parsed view must agree with the raw strings. A category describes no pins, so it has a
     // merit but no filter data.
@@ -115,6 +148,20 @@
     // The number of types on this pin is not asserted first, so at() is used: it throws on an
     // empty list, where [] would be undefined.
     EXPECT_EQ(MEDIATYPE_Stream, entry.data.pins[1].mediaTypes.at(0).majorType);
+    EXPECT_EQ(MEDIASUBTYPE_MPEG1Payload, entry.data.pins[1].mediaTypes.at(0).minorType);
+    EXPECT_FALSE(entry.data.pins[1].bMany);
+    EXPECT_EQ(kConnectedFilter, entry.data.pins[1].clsConnectsToFilter);
+    EXPECT_EQ(L"Peer", entry.data.pins[1].connectsToPin);
+    EXPECT_EQ(GUID_NULL, entry.data.pins[0].clsConnectsToFilter);
+    EXPECT_TRUE(entry.data.pins[0].connectsToPin.empty());
+    for (const HostFilterPin& pin : entry.data.pins) {
+        EXPECT_FALSE(pin.bRendered);
+        EXPECT_FALSE(pin.bZero);
+        // Version 1 has no such fields, so they keep their defaults.
+        EXPECT_EQ(0u, pin.cInstances);
+        EXPECT_EQ(GUID_NULL, pin.clsPinCategory);
+        EXPECT_TRUE(pin.mediums.empty());
+    }
 
     // Nothing went to the default category.
     EXPECT_TRUE(HostListCategoryFilters(CLSID_LegacyAmFilterCategory).empty());
@@ -152,6 +199,100 @@
     }
 }
 
+TEST_F(MapperTest, VersionTwoRoundTripsEveryPinField) {
+    REGFILTER2 rf2 = VersionTwo(MERIT_NORMAL);
+    ASSERT_EQ(S_OK, m_pMapper->RegisterFilter(kFilterClsid, L"Two", nullptr, &kCategory, nullptr, &rf2));
+
+    std::vector<HostFilterEntry> entries = HostListCategoryFilters(kCategory);
+    ASSERT_EQ(1u, entries.size());
+    ASSERT_TRUE(entries[0].bHasFilterData);
+    EXPECT_EQ(2u, entries[0].data.dwVersion);
+    ASSERT_EQ(2u, entries[0].data.pins.size());
+
+    const HostFilterPin& first = entries[0].data.pins[0];
+    EXPECT_TRUE(first.bZero);
+    EXPECT_TRUE(first.bRendered);
+    EXPECT_FALSE(first.bMany);
+    EXPECT_FALSE(first.bOutput);
+    EXPECT_EQ(2u, first.cInstances);
+    ASSERT_EQ(2u, first.mediaTypes.size());
+    EXPECT_EQ(MEDIATYPE_Stream, first.mediaTypes[0].majorType);
+    EXPECT_EQ(GUID_NULL, first.mediaTypes[0].minorType);
+    EXPECT_EQ(GUID_NULL, first.mediaTypes[1].majorType);
+    EXPECT_EQ(GUID_NULL, first.mediaTypes[1].minorType);
+    EXPECT_TRUE(first.mediums.empty());
+    EXPECT_EQ(GUID_NULL, first.clsPinCategory);
+
+    const HostFilterPin& second = entries[0].data.pins[1];
+    EXPECT_FALSE(second.bZero);
+    EXPECT_FALSE(second.bRendered);
+    EXPECT_TRUE(second.bMany);
+    EXPECT_TRUE(second.bOutput);
+    EXPECT_EQ(3u, second.cInstances);
+    EXPECT_EQ(1u, second.mediaTypes.size());
+    ASSERT_EQ(2u, second.mediums.size());
+    for (size_t i = 0; i < second.mediums.size(); ++i) {
+        EXPECT_EQ(kMediums[i].clsMedium, second.mediums[i].clsMedium);
+        EXPECT_EQ(kMediums[i].dw1, second.mediums[i].dw1);
+        EXPECT_EQ(kMediums[i].dw2, second.mediums[i].dw2);
+    }
+    EXPECT_EQ(kPinCategory, second.clsPinCategory);
+}
+
+TEST_F(MapperTest, RegisterFilterWritesTheRawValues) {
+    REGFILTER2 rf2 = VersionTwo(MERIT_NORMAL);
+    ASSERT_EQ(S_OK, m_pMapper->RegisterFilter(kFilterClsid, L"Raw", nullptr, &kCategory, L"One", &rf2));
+    std::wstring key = InstanceKey(kCategory, L"One");
+    std::wstring value;
+    EXPECT_EQ(S_OK, RegistryGetString(key, L"CLSID", &value));
+    EXPECT_EQ(GuidToString(kFilterClsid), value);
+    EXPECT_EQ(S_OK, RegistryGetString(key, L"FriendlyName", &value));
+    EXPECT_EQ(L"Raw", value);
+    HostFilterData expected;
+    ASSERT_EQ(S_OK, FilterDataFromRegFilter2(rf2, &expected));
+    EXPECT_EQ(S_OK, RegistryGetString(key, L"FilterData", &value));
+    EXPECT_EQ(EncodeFilterData(expected), value);
+}
+
+TEST_F(MapperTest, RegisteringAgainReplacesTheEntry) {
+    REGFILTER2 before = VersionTwo(MERIT_NORMAL);
+    REGFILTER2 after = VersionOne(MERIT_UNLIKELY);
+    ASSERT_EQ(S_OK, m_pMapper->RegisterFilter(kFilterClsid, L"Before", nullptr, &kCategory, nullptr, &before));
+    ASSERT_EQ(S_OK, m_pMapper->RegisterFilter(kFilterClsid, L"After", nullptr, &kCategory, nullptr, &after));
+
+    std::vector<HostFilterEntry> entries = HostListCategoryFilters(kCategory);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(L"After", entries[0].friendlyName);
+    EXPECT_EQ(static_cast<DWORD>(MERIT_UNLIKELY), entries[0].dwMerit);
+    EXPECT_EQ(1u, entries[0].data.dwVersion);
+    ASSERT_EQ(2u, entries[0].data.pins.size());
+    EXPECT_EQ(L"Input", entries[0].data.pins[0].name);
+}
+
+TEST_F(MapperTest, ListingAcceptsIncompleteEntries) {
+    // Written past the mapper, which would not leave values out or store unreadable ones.
+    ASSERT_EQ(S_OK, RegistrySetString(InstanceKey(kCategory, L"A"), L"Merit", L"0x00200000"));
+    ASSERT_EQ(S_OK, RegistrySetString(InstanceKey(kCategory, L"B"), L"CLSID", L"not a GUID"));
+    ASSERT_EQ(S_OK, RegistrySetString(InstanceKey(kCategory, L"C"), L"FilterData", L"not hexadecimal"));
+    REGFILTER2 rf2 = VersionTwo(MERIT_NORMAL);
+    ASSERT_EQ(S_OK, m_pMapper->RegisterFilter(kFilterClsid, L"Whole", nullptr, &kCategory, L"D", &rf2));
+    ASSERT_EQ(S_OK, RegistrySetString(InstanceKey(kCategory, L"D"), L"Merit", L"0x00000001"));
+
+    std::vector<HostFilterEntry> entries = HostListCategoryFilters(kCategory);
+    ASSERT_EQ(4u, entries.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(GUID_NULL, entries[i].clsid);
+        EXPECT_TRUE(entries[i].friendlyName.empty());
+        EXPECT_FALSE(entries[i].bHasFilterData);
+    }
+    EXPECT_EQ(0x00200000u, entries[0].dwMerit);
+    EXPECT_EQ(0u, entries[1].dwMerit);
+    EXPECT_EQ(0u, entries[2].dwMerit);
+    // The merit in the filter data takes precedence over the separate value.
+    EXPECT_TRUE(entries[3].bHasFilterData);
+    EXPECT_EQ(static_cast<DWORD>(MERIT_NORMAL), entries[3].dwMerit);
+}
+
 TEST_F(MapperTest, UnregisterFilterRemovesOnlyItsEntry) {
     REGFILTER2 rf2 = VersionOne(MERIT_NORMAL);
     ASSERT_EQ(S_OK, m_pMapper->RegisterFilter(kFilterClsid, L"A", nullptr, &kCategory, nullptr, &rf2));
